The watch is meant to treat the texts a song includes and its samples just as it treats the song file. The tests for those other files are thinner: they are saved only by writing in place, a link is tried only for the song itself, and nothing checks a sample that goes missing and comes back. Please cover these cases for the song's other files: a save through a temporary renamed over the file, a link to a sample, and a sample moved away and returned. A fault there would leave a musician's edits unheard.

The header promises that `FileWatch` follows the files given to `follow` besides the first one, and it describes both ways a save can end: the file closed after writing, or another file renamed onto its name. It also says that a link is followed to the file it names, and that the return of a gone file counts as a save. None of these promises is limited to the song file, so the tests should hold the other files to them as well.

The loop over `c.written` makes one change per case, `write(c.written, "y")`, which opens the file and writes it in place. An editor that writes a temporary and renames it is therefore never imitated there. The table with "written in place" and "only read" does imitate it, but only for `song`, by writing `song.txt~` and renaming it. The watch probably handles both files in the same code, but a test should not rest on that guess.

Since the rename save is now needed in several tests, I want it in the fixture next to `write`. A `replace` member takes the path and the text, appends `~` to the path, writes the temporary and renames it onto the real name. For `song` that gives the same `song.txt~` in the same folder as today, so the existing case keeps its meaning and its expected `true`. Repeating the two statements in each test would work too, but it would be easy to place a temporary in the wrong folder by mistake.

For the loop, I prefer running each case twice over doubling the rows of the table. Whether a file is followed does not depend on how it is saved, so `c.isSave` is the right expectation for both rounds. An extra field in `Case` would let a future row forget one of the two ways. A nested `SCOPED_TRACE` says which way failed.

Take a followed sample `kick.wav` as an example. Under the present lines it is written once with "y", `waitForSave` has to return true, and `waitForSave(0)` has to return false. Under the new lines that round still happens first. Then `kick.wav~` is written with "z" and renamed to `kick.wav`, and the same two answers are expected again. For a file that is not followed, such as `snare.wav`, both rounds expect false, so a temporary appearing beside followed files must not count as a save either.

The link test makes only `link.txt`, hands it to the constructor and writes through it. A link that reaches the watch through `follow` goes unchecked. I add a sample in `elsewhere` with a link to it in `dir`, pass the link to `follow`, and save the sample once through the link and once with `replace` on the target. The second save matters because the rename happens in the target's folder, where the link's own name never appears. The skip for systems without symbolic links stays ahead of the new `create_symlink` call, so that call can use the throwing form.

Order matters in that setup. `elsewhere` holds the target of `link.txt`, so it is probably already watched once the `FileWatch` exists. If the sample were first written after that, its event might still be queued when `follow` starts to follow the name, and it could pass for a save. I therefore create the sample and its link before the watch, which keeps the expected answers independent of when the queue is read.

The last gap is a sample that disappears. I add a test that first replaces the sample and expects a save with no note afterwards, because an overwritten file is not gone. Then it renames the sample into the song's own folder. That folder is watched for the song, so the file turns up under a name that is followed in a different folder only. This must not be a save, and it must give one note with `problem` set. Renaming the file back must give a save and one note with `problem` clear.

For example, with `kick.wav` moved from `elsewhere` to `dir`, I expect `waitForSave` to return false and then one note containing the full path of the sample in `elsewhere`. After the move back I expect true, then false from `waitForSave(0)`, and one note containing the same path. I compare the path and the flag instead of the whole sentence, since the wording for the song file is a matter for the song's own test, and what counts here is that the right file is named.

All of this rests on behaviour the header documents, so the watch itself needs no change. The cost is some running time, since every change that is expected to be no save has to wait out `kNothingMilliseconds`, and the check for no note after a replacement waits 600 milliseconds. I accept that, because a shorter wait could miss a false note that arrives only after the watch's delay for vanished files.

@@ -49,6 +49,14 @@
     // any wait starts. Binary mode writes the text exactly as given.
     void write(const fs::path& path, const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 
+    // Saves as an editor does that writes a temporary beside the file and renames it over the file.
+    void replace(const fs::path& path, const std::string& text) const {
+        fs::path temporary = path;
+        temporary += "~";
+        write(temporary, text);
+        fs::rename(temporary, path);
+    }
+
     fs::path dir;
 };
 
@@ -69,8 +77,7 @@
     // exists, so the last case creates it anew.
     const Case cases[] = {
         {"written in place", [&] { write(song, "tempo 2\n"); }, true},
-        {"a temporary renamed over it", [&] { write(dir / "song.txt~", "tempo 3\n"); fs::rename(dir / "song.txt~", song); },
-         true},
+        {"a temporary renamed over it", [&] { replace(song, "tempo 3\n"); }, true},
         {"only read", [&] { std::ifstream(song).get(); }, false},
         {"another file written", [&] { write(dir / "other.txt", "x"); }, false},
         {"the file renamed away", [&] { fs::rename(song, dir / "moved.txt"); }, false},
@@ -96,9 +103,20 @@
     // rights skips the test rather than failing it.
     fs::create_symlink(target, dir / "link.txt", failed);
     if (failed) GTEST_SKIP() << "this system makes no symbolic links here: " << failed.message();
+    // Made before the watch, so that no event of their making is taken for a save.
+    const fs::path sample = dir / "elsewhere" / "kick.wav";
+    write(sample, "x");
+    fs::create_symlink(sample, dir / "kick-link.wav");
     FileWatch watch(dir / "link.txt");
     write(dir / "link.txt", "tempo 2\n");
     EXPECT_TRUE(watch.waitForSave(kSaveArrivesMilliseconds));
+
+    // A link among the song's other files is followed the same way.
+    watch.follow({dir / "kick-link.wav"});
+    write(dir / "kick-link.wav", "y");
+    EXPECT_TRUE(watch.waitForSave(kSaveArrivesMilliseconds)) << "written through the link";
+    replace(sample, "z");
+    EXPECT_TRUE(watch.waitForSave(kSaveArrivesMilliseconds)) << "the file it names replaced";
 }
 
 TEST(FileWatch, AFolderThatCannotBeWatchedIsAnError) {
@@ -147,9 +165,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.written, "y");
-        EXPECT_EQ(watch.waitForSave(c.isSave ? kSaveArrivesMilliseconds : kNothingMilliseconds), c.isSave);
-        EXPECT_FALSE(watch.waitForSave(0));
+        // Both ways a save ends count alike, whichever file it is.
+        for (const bool renamed : {false, true}) {
+            SCOPED_TRACE(renamed ? "a temporary renamed over it" : "written in place");
+            if (renamed)
+                replace(c.written, "z");
+            else
+                write(c.written, "y");
+            EXPECT_EQ(watch.waitForSave(c.isSave ? kSaveArrivesMilliseconds : kNothingMilliseconds), c.isSave);
+            EXPECT_FALSE(watch.waitForSave(0));
+        }
     }
 
     // Followed no more once a version no longer uses them; the song always.
@@ -189,6 +214,34 @@
     const std::vector<WatchNote> back = watch.takeNotes();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].text, song.string() + ": back");
+    EXPECT_FALSE(back[0].problem);
+}
+
+TEST_F(FileWatchFolder, ASampleMovedAwayIsToldOfAndItsReturnIsASave) {
+    const fs::path song = dir / "song.txt", sample = dir / "elsewhere" / "kick.wav";
+    for (const fs::path& file : {song, sample}) write(file, "x");
+    FileWatch watch(song);
+    watch.follow({sample});
+
+    // Replaced is not gone.
+    replace(sample, "y");
+    EXPECT_TRUE(watch.waitForSave(kSaveArrivesMilliseconds));
+    EXPECT_TRUE(notesWithin(watch, 600).empty());
+
+    // Moved into the song's own folder, which is watched too, but not for this name.
+    fs::rename(sample, dir / "kick.wav");
+    EXPECT_FALSE(watch.waitForSave(kNothingMilliseconds));
+    const std::vector<WatchNote> gone = notesWithin(watch, kSaveArrivesMilliseconds);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_NE(gone[0].text.find(sample.string()), std::string::npos) << gone[0].text;
+    EXPECT_TRUE(gone[0].problem);
+
+    fs::rename(dir / "kick.wav", sample);
+    EXPECT_TRUE(watch.waitForSave(kSaveArrivesMilliseconds));
+    EXPECT_FALSE(watch.waitForSave(0));
+    const std::vector<WatchNote> back = watch.takeNotes();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back[0].text.find(sample.string()), std::string::npos) << back[0].text;
     EXPECT_FALSE(back[0].problem);
 }
 
